In a tour picture that shows the numbered discs but has no square numbers in the corners, each disc tells only its place in the tour. Let readers find a disc's square number and coordinates by pointing at it, and have the legend say so. Pictures with corner numbers stay unchanged.

When `l.disc_font` is above 0, the tour drawing puts one disc on each square in `order`, and the number in that disc is `k + 1`, the place in the tour. The square's own number appears in its corner only when `l.corner_font` is above 0. So there is a size, probably that of medium boards whose squares are too small for a corner number, at which the discs are drawn but nothing on a square gives its number. The walk prints square numbers, so anyone comparing its output with such a picture has to work them out from x and y.

I don't want to squeeze in more text, because the corner number is presumably left out for lack of room. An SVG `title` costs no space, and viewers that support it, browsers in particular, show it as a tooltip. The text lies over the circle, so a title on the circle alone would not respond when the pointer is on the digits. I therefore wrap the whole result of `disc` in a `<g>` that carries the title, which also leaves the markup from `disc` as it is. The title gives x and y too, so that the reader can check it against the axes.

Take a board 20 squares wide where `order[12]` is 45. Today that disc shows 13 and nothing else. With the title, pointing at it gives "square 45 (x 5, y 3): place 13 in the tour", since 44 % 20 + 1 is 5 and 44 / 20 + 1 is 3. Square 1 comes out as x 1, y 1.

Where `l.corner_font` is above 0 the disc goes out as before and the legend is the same. Where there are no discs, neither the titles nor the new legend line appear. A tooltip is easy to miss, so the legend gains one line in exactly the case where the titles exist. A test should pin down one title per square on a tour with discs but no corner numbers, the coordinates of a square beyond the first row, and the absence of both titles and legend line when corner numbers are drawn.

@@ -318,7 +318,16 @@
   if (l.disc_font > 0) {
     drawing += "<g class=\"steps\" font-size=\"" + px(l.disc_font) + "\" font-weight=\"bold\" text-anchor=\"middle\">\n";
     for (size_t k = 0; k < order.size(); ++k) {
-      drawing += disc(l, order[k], static_cast<int64_t>(k) + 1, palette().tour, k == 0, "step");
+      const std::string place = disc(l, order[k], static_cast<int64_t>(k) + 1, palette().tour, k == 0, "step");
+      if (l.corner_font > 0) {
+        drawing += place;
+        continue;
+      }
+      // No square number in the corner: pointing at the disc tells it.
+      const int64_t x = (order[k] - 1) % l.width + 1;
+      const int64_t y = (order[k] - 1) / l.width + 1;
+      drawing += "<g><title>square " + std::to_string(order[k]) + " (x " + std::to_string(x) + ", y " +
+                 std::to_string(y) + "): place " + std::to_string(k + 1) + " in the tour</title>" + place + "</g>\n";
     }
     drawing += "</g>\n";
   } else {
@@ -336,6 +345,9 @@
   if (l.corner_font > 0) {
     legend.push_back({"<text x=\"2\" y=\"11\" font-size=\"10\" fill=\"" + palette().text + "\">12</text>",
                       "square number (in the corner)", ""});
+  } else if (l.disc_font > 0) {
+    legend.push_back({disc_sample(false, palette().tour, "?"),
+                      "square number: rest the pointer on a disc", ""});
   }
 }
 
